GetConfiguration asks the host about the user's privileges while the Configuration element is already open, and it sends the NonEditableStyle element to the writer in three pieces. If a privilege query fails, the client can be left with part of a configuration. If the writer refuses a later piece, broken XML is left in the answer. Everything the answer needs should be known before any of it is written, so a failed query leaves no answer begun, even if the request has no writer either. NonEditableStyle should arrive whole or not at all. A successful answer must stay exactly as it is.

The handler has two phases that are only partly separated. ReadEnvironment fetches the symbol path, the style setting, the parent project and the as-built state before any output, and the comment on Environment promises exactly that. The privileges break the promise: the loop over kReportedPrivileges calls HasGlobalPrivilege after OpenGroup has started Configuration and after the SymbolLibrary leaf is committed. Questions to the host and writes to the answer are therefore interleaved.

This matters because a privilege query can fail. The client's HasPrivilege returns an HRESULT, and failures in this service travel as LMComException, so HasGlobalPrivilege probably throws when the host refuses. If it throws inside the loop, the CloseGroup call at the end is never reached. ServeRequest reports the failure, but the writer already holds a group with the project status, the symbol path and some of the privileges. The frame that ends the answer probably closes the open group, and that would make the truncated content look like a complete configuration with fewer privileges.

WriteNonEditableStyle has the same weakness on a smaller scale. It calls WriteText for the opening text, for the setting and for the closing text. WriteText inserts XML unchanged, so the writer has no way of knowing that the three calls belong together. If the second or third call fails, the answer contains an unterminated tag, and closing the groups afterwards cannot repair that.

I want three clear steps: read the environment, gather the privileges, then write. The handler keeps the first step, fills a vector of answer names in the second, and passes both results to a new WriteConfiguration, which contains every writer call. Once that function starts, only the writer itself can stop it. The conditions for each privilege stay as they are, including CreateObject being reported for a subproject or when asBuilt equals 0.

The vector can hold plain const OLECHAR* values. The answer names come from the constexpr table, and the CreateObject name comes from main.Name, whose text belongs to Main and stays valid while Main lives. No text needs copying, and the push order is the order in which the leaves are written. The privilege loop stays in GetConfiguration, because it writes nothing to the answer and is short enough to follow there.

For the style, I build the whole element while the settings are being read. NonEditableStyleElement starts from the opening text and appends the setting and the closing text, and Environment then carries the finished element instead of the raw setting. If memory runs out during an append, that also surfaces before any output. The setting is still inserted unescaped, because it is ready attribute text from the administrator, and the comment saying so moves with the code. The comment on the nonEditableStyle field has to change too, since the field now means something different.

An alternative is to keep the interleaving and close the group from a destructor when something throws. I reject it because it would only tidy the nesting: the client would still receive a well-formed Configuration that lacks privileges the user may hold. Asking first avoids that situation, and it needs no cleanup code for a failed query.

Take an as-built project with asBuilt 1 and no parent, where the user holds the first two privileges in the table and the query for the third fails. Under the present lines the writer has already received OpenGroup with the status AsBuilt, the SymbolLibrary leaf, any style element and two Privilege leaves before the failure. Under the new lines the same failure happens while the vector holds two names, and neither OpenGroup nor any leaf has been called.

For a setting of Color="1", the present code sends the opening text, then the setting, then the closing text, which together read <NonEditableStyle Color="1" />. The new code sends that same text in one WriteText call. An absent setting stays null and writes nothing. A setting that is present but empty is not null, so it still produces the element with two blanks before the slash, as it does now.

One ordering effect needs stating. ResponseRecordWriter::Open raises a failure when the request has no writer, and today that check runs before any privilege is asked. Afterwards the privilege queries come first, so if both would fail, the privilege failure is the one reported. A request whose only problem is the missing writer still fails in Open as before. Inside WriteConfiguration I keep the order of SetString, Open, OpenGroup and Clear exactly as it stands, because the held record's handling may depend on it.

A test should compare the complete answer for a subproject, a plain project and an as-built project, with the style setting absent, empty and filled. A second group should make one privilege query fail partway through the table and check that the failure is returned and that no Configuration group was opened. A last case should refuse the WriteText call and check that no fragment of NonEditableStyle remains. How HasGlobalPrivilege passes on a failing HasPrivilege still has to be checked, since the second group relies on it throwing.

@@ -1,6 +1,7 @@
 // "RadAzuConfig::GetConfiguration": how the environment is set up for the requesting user (the
 // kind of project, the symbol folder, the style of items that may not be edited, the drawing
 // privileges held). The request text is not read.
+#include <vector>
 #include "main.h"
 #include "management/managementinternal.h"
 #include "reading/responserecordwriter.h"
@@ -12,10 +13,21 @@
 /// What the host tells of the user and the environment, read before anything is written.
 struct Environment {
     CComBSTR symbolPath;
-    CComBSTR nonEditableStyle; ///< null when the host has no such setting
+    CComBSTR nonEditableStyle; ///< the whole element as text; null when the host has no such setting
     bool subProject = false;
     LONG asBuilt = 0;
 };
+
+/// The NonEditableStyle element as text, or null for a null setting. The setting holds ready
+/// attribute text from the host's administrator: it is taken unescaped.
+CComBSTR NonEditableStyleElement(LMComException& scope, const CComBSTR& style)
+{
+    if (style.IsNull()) return CComBSTR();
+    CComBSTR element(u"<NonEditableStyle ");
+    ThrowIfFailed(scope, element.Append(style));
+    ThrowIfFailed(scope, element.Append(u" />"));
+    return element;
+}
 
 Environment ReadEnvironment(LMComException& scope, Main& main)
 {
@@ -24,7 +36,9 @@
     ComPtr<LMQSettings> settings;
     ThrowIfFailed(scope, context->GetSettings(&settings));
     ThrowIfFailed(scope, settings->GetPath(CComBSTR(u"SymbolPath"), &environment.symbolPath));
-    ThrowIfFailed(scope, settings->GetValue(CComBSTR(u"RadAzu::NonEditableStyle"), &environment.nonEditableStyle));
+    CComBSTR style;
+    ThrowIfFailed(scope, settings->GetValue(CComBSTR(u"RadAzu::NonEditableStyle"), &style));
+    environment.nonEditableStyle = NonEditableStyleElement(scope, style);
     ComPtr<LMQClient> client;
     ThrowIfFailed(scope, context->GetCurrentClient(&client));
     ComPtr<LMQProject> project;
@@ -64,12 +78,24 @@
     ResponseRecordWriter::Commit(main, main.Name(MainName::Privilege));
 }
 
-/// The setting holds ready attribute text from the host's administrator: it is written unescaped.
-void WriteNonEditableStyle(LMComException& scope, ResponseWriter* writer, BSTR style)
+/// Writes the whole answer from what was gathered before; privileges are the names to report, in
+/// the answer's order. Only the writer can fail here: the host is asked nothing more.
+void WriteConfiguration(LMComException& scope, Main& main, const Environment& environment,
+                        const std::vector<const OLECHAR*>& privileges)
 {
-    const CComBSTR open(u"<NonEditableStyle "), close(u" />");
-    for (BSTR piece : {open.m_str, style, close.m_str})
-        ThrowIfFailed(scope, writer->WriteText(piece));
+    ResponseRecordWriter::SetString(main, main.Name(MainName::ProjectStatus), ProjectStatus(environment));
+    ResponseRecordWriter::Open(main);
+    ResponseWriter* writer = main.m_pWriter.Get();
+    ThrowIfFailed(scope, writer->OpenGroup(main.Name(MainName::Configuration), main.m_pHeldRecord.Get()));
+    main.m_pHeldRecord->Clear();
+
+    ResponseRecordWriter::SetString(main, main.Name(MainName::Path), environment.symbolPath);
+    ResponseRecordWriter::Commit(main, main.Name(MainName::SymbolLibrary));
+    if (!environment.nonEditableStyle.IsNull())
+        ThrowIfFailed(scope, writer->WriteText(environment.nonEditableStyle));
+    for (const OLECHAR* answerName : privileges) WritePrivilege(main, answerName);
+
+    ThrowIfFailed(scope, writer->CloseGroup(main.Name(MainName::Configuration)));
 }
 
 } // namespace
@@ -79,21 +105,14 @@
     return lmmanagement::ServeRequest(main, u"LMDBPFDSvcs::GetConfiguration", [&](LMComException& scope) {
         const Environment environment = ReadEnvironment(scope, main);
 
-        ResponseRecordWriter::SetString(main, main.Name(MainName::ProjectStatus), ProjectStatus(environment));
-        ResponseRecordWriter::Open(main);
-        ResponseWriter* writer = main.m_pWriter.Get();
-        ThrowIfFailed(scope, writer->OpenGroup(main.Name(MainName::Configuration), main.m_pHeldRecord.Get()));
-        main.m_pHeldRecord->Clear();
+        // Asked before the answer is begun: a query that fails then leaves no part of it behind.
+        std::vector<const OLECHAR*> privileges;
+        for (const ReportedPrivilege& privilege : kReportedPrivileges)
+            if (HasGlobalPrivilege(main, main.Name(privilege.tested))) privileges.push_back(privilege.answerName);
+        if (environment.subProject || environment.asBuilt == 0)
+            privileges.push_back(main.Name(MainName::CreateObject));
 
-        ResponseRecordWriter::SetString(main, main.Name(MainName::Path), environment.symbolPath);
-        ResponseRecordWriter::Commit(main, main.Name(MainName::SymbolLibrary));
-        if (!environment.nonEditableStyle.IsNull()) WriteNonEditableStyle(scope, writer, environment.nonEditableStyle);
-
-        for (const ReportedPrivilege& privilege : kReportedPrivileges)
-            if (HasGlobalPrivilege(main, main.Name(privilege.tested))) WritePrivilege(main, privilege.answerName);
-        if (environment.subProject || environment.asBuilt == 0) WritePrivilege(main, main.Name(MainName::CreateObject));
-
-        ThrowIfFailed(scope, writer->CloseGroup(main.Name(MainName::Configuration)));
+        WriteConfiguration(scope, main, environment, privileges);
         return S_OK;
     });
 }
